A Constant built with a number that the 6-byte real cannot hold exactly, such as 0.1, does not recognise that number afterwards. The object keeps a rounded neighbour, so LegalValue(0.1) is false, and PDF(0.1) and CDF(0.1) are both 0. A conditional raw moment whose bound is the original number can also come out as 0.

LegalValue, PDF, CDF and ConditionalRawMoment should treat any point or bound that the 6-byte real cannot tell apart from the stored value as that value. The stored value itself should stay as it is. Users should get sensible answers for the number they typed.

Init stores its argument as Real48(value), which rounds it to 40 significant bits. Min, Max and the name come from that rounded Value, so the object is consistent with itself. The points that callers pass in later are not rounded. LegalValue and PDF test x == Value, and CDF tests Value > x, each with x as a full double. When the original number needs more than 40 bits, the number given to Init and the number stored are different doubles, and the comparisons see that difference.

Constant(0.1) shows the effect. As a double, 0.1 is 0x1.999999999999ap-4, and rounding to 40 bits gives 0x1.999999999ap-4, which is larger by about 2.3e-14. Under the present lines LegalValue(0.1) is false, PDF(0.1) is 0, and CDF(0.1) is 0 because Value > 0.1 holds. The name is formatted by NumberString with at most 8 decimals, so the object calls itself Constant(0.1) while giving 0.1 no probability. With the new comparisons the argument 0.1 rounds to exactly Value, so LegalValue is true and both PDF and CDF return 1.

Rounding can also go the other way. Stored in 40 bits, 0.7 becomes slightly smaller than the double 0.7. CDF(0.7) is therefore already 1, but PDF(0.7) is 0, and ConditionalRawMoment(0.7, 1, 1) returns 0 because Value < lower holds by about 1.8e-13. The comment there calls the bounds inclusive, yet the interval excludes the number the object was built from. Once the bound is rounded too, neither exclusion test holds and the call returns RawMoment(1), which is the stored value near 0.7.

The simplest consistent rule is to compare like with like: round the caller's number the way Init rounded its own, then compare. Real48::Round does exactly that. I put the equality test and the two order tests into small helpers in the anonymous namespace, so that LegalValue, PDF, CDF and the conditional moment cannot drift apart. Fixing only PDF and LegalValue would leave Constant(0.1) with a PDF of 1 and a CDF of 0 at the same point, which is worse than the present state.

I considered two alternatives. Keeping the unrounded argument in the object would need another field or a different type for Value, and it would give up the 6-byte precision that the class promises. A tolerance like the MatchTolerance of ValsRV, 1e-9 by default, would be arbitrary here: it is absolute, so it is far too wide for a constant such as 1e-12 and narrower than one rounding step for a large one. Rounding needs no chosen number, because its width follows the magnitude of the value.

The price is that thousands of neighbouring doubles are also accepted. Every double that rounds to the same 40-bit number counts as Value, which is a relative width of about 2^-39, or 1.8e-12. That is the resolution at which the object knows its own number, so I think it is the right meaning. At zero the set is wider in relative terms: Real48 turns magnitudes below 2^-128 into 0, so a Constant(0) accepts 1e-40. For a value that 40 bits hold exactly, such as 0.5, the answers at 0.5 itself do not change.

CDF has to remain a proper distribution function. Rounding to nearest never reverses the order of two points, so comparing Value with the rounded x still gives one step from 0 to 1. The step lies at the lowest x that rounds to Value, which is also the lowest x where PDF returns 1. Extreme arguments keep their present answers. A number beyond the format's range rounds to a signed infinity, which never equals the finite Value and still falls on the correct side of it. A NaN stays a NaN, so PDF gives 0 and CDF gives 1, as the plain comparisons do today.

Code that passes in the object's own values sees no difference. IthValue, NearestLegal, Random and InverseCDF all return Value, and rounding a number that is already rounded leaves it unchanged, so PDF(IthValue(1)) is still 1. The sums that WalkTable builds from such calls therefore stay the same. The comment in Init refers to the equality tests, and it has to say that those tests round their argument as well.

A test should pin both rounding directions. For Constant(0.1), LegalValue(0.1) is true, and PDF(0.1) and CDF(0.1) are 1. For Constant(0.7), PDF(0.7) is 1, and ConditionalRawMoment(0.7, 1, 1) equals Value. It should also check that resolution is not lost: for Constant(0.1), PDF(0.1000001) stays 0 and CDF(0.0999999) stays 0. An exactly held value such as 0.5, infinite arguments and a NaN would complete the set.

@@ -2,6 +2,10 @@
  * Puts all probability on one stored number, so most answers are Value itself or a comparison with
  * it. Init sets Value, Min and Max together, and SetParameters goes through it. A refused Init has
  * already cleared the caches but leaves the number and range as they were.
+ *
+ * Value is a 6-byte real, so it can differ slightly from the number given to Init. Each comparison
+ * with it therefore rounds the caller's number in the same way first: Constant(0.1) has its
+ * probability at 0.1, as its name says, and not only at the rounded neighbour.
  */
 #include <cmath>
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr uint8_t kConstantFamilyCode = 19;
+
+// The comparisons of a stored 6-byte value with a caller's number x. All three round x as Init
+// rounds its argument, so exactly one of them holds for any x but a NaN, for which none does. An x
+// beyond the 6-byte real's range becomes an infinity and lies on its own side of every stored value.
+
+/// True when the 6-byte real cannot tell x from the stored value.
+bool IsStored(double stored, double x) { return Real48::Round(x) == stored; }
+
+/// True when the stored value is greater than x and not merely rounded up from it.
+bool IsStoredAbove(double stored, double x) { return stored > Real48::Round(x); }
+
+/// True when the stored value is less than x and not merely rounded down from it.
+bool IsStoredBelow(double stored, double x) { return stored < Real48::Round(x); }
 
 }  // namespace
 
@@ -31,7 +48,8 @@
   }
   FamilyCode = kConstantFamilyCode;
   // Min, Max and the name are taken from the rounded Value, not from the argument, so they agree
-  // with the equality tests in PDF and LegalValue.
+  // with the tests in PDF, CDF and LegalValue. Those round their own argument too, which leaves
+  // Value, Min and Max unchanged and takes the number given here to Value.
   Value = Real48(value);
   Min = Value;
   Max = Value;
@@ -43,12 +61,14 @@
   return true;
 }
 
-bool ConstantRV::LegalValue(double x) { return x == Value; }
+bool ConstantRV::LegalValue(double x) { return IsStored(Value, x); }
 double ConstantRV::NearestLegal(double) { return Value; }
 double ConstantRV::IthValue(int32_t) { return Value; }
 double ConstantRV::Random() { return Value; }
-long double ConstantRV::PDF(double x) { return x == Value ? 1 : 0; }
-double ConstantRV::CDF(double x) { return Value > x ? 0 : 1; }
+long double ConstantRV::PDF(double x) { return IsStored(Value, x) ? 1 : 0; }
+// Rounding never reverses the order of two points, so this is a single step from 0 to 1. It lies at
+// the lowest x for which PDF is 1.
+double ConstantRV::CDF(double x) { return IsStoredAbove(Value, x) ? 0 : 1; }
 double ConstantRV::MGF(double theta) { return static_cast<double>(std::exp(static_cast<long double>(Value) * theta)); }
 double ConstantRV::InverseCDF(double) { return Value; }
 
@@ -68,9 +88,11 @@
 }
 
 double ConstantRV::ConditionalRawMoment(double lower, double upper, int power) {
-  // Both bounds are inclusive. Inside them the condition is certain, so the plain moment is the
-  // answer.
-  if (Value < lower || Value > upper) return 0;
+  // Both bounds are inclusive, and each is rounded as Value was: an interval that begins or ends at
+  // the number given to Init contains it. For Constant(0.7), whose Value is a little below 0.7, the
+  // bounds 0.7 and 1 hold the value. Inside the bounds the condition is certain, so the plain
+  // moment is the answer.
+  if (IsStoredBelow(Value, lower) || IsStoredAbove(Value, upper)) return 0;
   return RawMoment(power);
 }
 
